In the check list box, the places of the check and the image within a line are worked out separately for measuring the check area, for the line height, for hit testing and for drawing. The copies agree today only because someone keeps them in step by hand. If one of them drifts, clicks miss the check or captions overlap the image. The geometry of a line should have a single source that these operations share, and an update of the line height should calculate that height once. Sizes, positions, painting and click behaviour must stay exactly as they are now.

A line in this list consists of a check, an optional image and a caption. The frame widths, the content offset and the gap come from `GetMetrics`. Four functions turn these numbers into pixels independently. `CheckAreaWidth` adds up the widths, `CalcItemHeight` takes the tallest part, `CheckRect` places the check, and `DrawItem` places the image with its own arithmetic.

The results agree today, so there is no wrong pixel to correct. The weakness is how the agreement is kept. The comment above the class says that measuring, drawing and hit testing must stay in agreement, and the comment on `CheckRect` says that it must place the check just as `DrawItem` places the image beside it. Nothing in the code enforces either statement.

The order of check and image shows the problem best. `CheckRect` shifts the check to the right when the layout is `ilBeforeChecks`. `DrawItem` shifts the image to the right when checks are shown and the layout is `ilAfterChecks`. These are two halves of one decision, written in two functions with two differently shaped conditions. A maintainer who changes the frame around an image has to find `CheckAreaWidth`, `CalcItemHeight`, `CheckRect` and `DrawItem`, and forgetting one of them still compiles.

My solution is one function, `MeasureCheckItem`, which reads the metrics, the outer list and its images, and returns a small `CheckItemLayout`. The layout holds the size of the check, the left edges of check and image counted from the line's left edge, and the width and height of the whole area. The two left edges are computed next to each other from a single `imagesFirst` flag, so the check and the image can't both claim the same side.

Making the measuring function a private method would be natural, but it would need a declaration in the class header, and this job doesn't justify that. A function in an unnamed namespace is enough, because `GetMetrics`, `CheckListBox` and `CheckSize` are all public. It also makes clear that the layout is an internal detail and not something for descendants to call.

I considered storing the layout in the control and decided against it. It depends on the glyph, the glyph count, the image list, the look and feel and the `ShowChecks` setting, and each of them would have to invalidate the stored copy. That would replace one agreement kept by hand with another. Measuring on demand is what the present code does, and it stays correct without any bookkeeping.

Take the default metrics, a 13-pixel check and 16-pixel images placed before the checks. At present `CheckAreaWidth` gives 0 + 1 + 15 + 18 = 34, `CheckRect` starts the check at 0 + 1 + 18 = 19, and `DrawItem` starts the image at 0 + 1 = 1. In the new code the check band is 15 and the image band is 18. `CheckLeft` is therefore 0 + 1 + 18 = 19, `ImageLeft` is 0 + 1 + 0 = 1 and `AreaWidth` is 0 + 15 + 18 + 1 = 34.

With the images after the checks, the present `CheckRect` starts the check at 1, and `DrawItem` starts the image at 1 + 15 = 16. The new layout gives a `CheckLeft` of 1 and an `ImageLeft` of 0 + 1 + 15 = 16, while the width is still 34. For the height, the check needs 13 + 2 = 15 and the image needs 16 + 2 = 18, so `AreaHeight` is 18. With a text height of 13, `CalcItemHeight` returns 18 both before and after.

Hidden checks need care. Today `CheckRect` returns an empty rectangle when the outer list doesn't show checks, and `CheckAt` relies on that to answer -1. The layout carries `HasCheck` for this purpose, and `CheckRectIn` returns the empty rectangle when it is false. The check band is then 0, so an image after the hidden checks starts at 1, which is what the present condition in `DrawItem` gives as well. The size of the check is also not requested in that case, just as now.

The other special case is an inner list whose container is not a check list box. `CheckListBox` then returns null, and the present measuring code treats the control as a list with checks and without images. `MeasureCheckItem` keeps that rule. It dereferences the list for the layout order only when there are images, and there can be images only when there is a list. With neither check nor image, the area has just the content offset as its width and a height of 0, so the text alone decides the line height.

`CheckAreaWidth` is virtual, and `DrawItem` uses it to find where the caption begins. I keep that call instead of reading `AreaWidth` from the layout, because a descendant that widens the area would otherwise lose its effect on the caption. A comment there says so, since replacing the call would look like an obvious simplification. The price is a second measurement for each line drawn. With images after the checks, the check size is requested twice per line instead of three times.

For drawing, the check still goes into the rectangle that `ItemRect` gives for the index, while the image goes into the `rect` passed to `DrawItem`. These two are probably always the same rectangle, but I have no reason to rely on that in a change that should leave painting alone. Vertical centring moves into `CenteredTop`, which both use. A 13-pixel check in a 20-pixel line still sits (20 - 13) / 2 = 3 pixels down.

`UpdateItemHeight` calls `CalcItemHeight` once for the property and a second time for the `LB_SETITEMHEIGHT` message. Each call measures the text and the check again. Keeping the result in a local gives the property and the window the same number by construction, and it fits the aim of having one source for the geometry. The order of the steps stays the same, with the property first and the window after it.

The outer control adds `CheckAreaWidth` to its borders when it fits its width, and the grid's customization popup calls `CheckAt` to recognise a press on a check. None of their calls has to change. Tests should pin the numbers above for both image orders, the empty `CheckRect` when checks are hidden, and a point just inside and just outside the right edge of the check. An additional case with a descendant that returns unusual metrics would show that width, height and hit testing all follow the same values.

@@ -31,12 +31,67 @@
 using namespace foundation;
 using namespace editors;
 
+namespace {
+
+// What the check and the image of a line take up. It is the same for every line, so the left edges
+// are counted from the left edge of the line.
+struct CheckItemLayout {
+    // Without a check its size and left edge mean nothing, and likewise the image's without images.
+    bool HasCheck = false;
+    TSize CheckSize{};
+    int CheckLeft = 0;
+    int ImageLeft = 0;
+    // All that lies left of the caption's background, and the height it needs with its frames.
+    int AreaWidth = 0;
+    int AreaHeight = 0;
+};
+
+// The one place where the metrics become positions. With the default metrics, a 13-pixel check and
+// 16-pixel images before the checks, the image starts at 1 and the check at 0 + 1 + 18 = 19; with
+// the images after the checks, the check starts at 1 and the image at 0 + 1 + 15 = 16.
+CheckItemLayout MeasureCheckItem(TcxCustomInnerCheckListBox& inner) {
+    const TcxCheckListBoxMetrics m = inner.GetMetrics();
+    TcxCustomCheckListBox* list = inner.CheckListBox();
+    TCustomImageList* images = list ? list->Images() : nullptr;
+    CheckItemLayout layout;
+    layout.HasCheck = !list || list->ShowChecks();
+    // The widths of check and image, each with the frame on both sides.
+    int checkBand = 0, imageBand = 0;
+    if (layout.HasCheck) {
+        layout.CheckSize = inner.CheckSize();
+        checkBand = layout.CheckSize.cx + 2 * m.CheckFrameWidth;
+        layout.AreaHeight = layout.CheckSize.cy + 2 * m.CheckFrameWidth;
+    }
+    if (images) {
+        imageBand = images->Width() + 2 * m.ImageFrameWidth;
+        layout.AreaHeight = std::max(layout.AreaHeight, images->Height() + 2 * m.ImageFrameWidth);
+    }
+    const bool imagesFirst = images && list->ImageLayout() == ilBeforeChecks;
+    layout.CheckLeft = m.ContentOffset + m.CheckFrameWidth + (imagesFirst ? imageBand : 0);
+    layout.ImageLeft = m.ContentOffset + m.ImageFrameWidth + (imagesFirst ? 0 : checkBand);
+    layout.AreaWidth = m.ContentOffset + checkBand + imageBand + (layout.HasCheck || images ? m.CheckAreaGap : 0);
+    return layout;
+}
+
+// The top edge that centres something of the given height in a line.
+int CenteredTop(const TRect& line, int height) { return line.Top + (line.Height() - height) / 2; }
+
+// The check within a line; empty without checks.
+TRect CheckRectIn(const CheckItemLayout& layout, const TRect& line) {
+    if (!layout.HasCheck) return TRect{};
+    const int left = line.Left + layout.CheckLeft;
+    const int top = CenteredTop(line, layout.CheckSize.cy);
+    return TRect{left, top, left + layout.CheckSize.cx, top + layout.CheckSize.cy};
+}
+
+}  // namespace
+
 // Draws the lines of a check list and turns mouse and keyboard input into check changes. The items
 // in items_ are the source; the window's own lines, reached through Items(), mirror their captions
 // and are brought back in step by ItemsChanged. A press enters through WndProc, which finds the
 // check with CheckAt; MouseMove and MouseUp then work on hotCheck_ and pressedCheck_, and Toggle
-// makes the change. Measuring, drawing and hit testing rest on the same metrics and must stay in
-// agreement.
+// makes the change. Measuring, drawing and hit testing take the places of check and image from
+// MeasureCheckItem, which keeps them in agreement.
 TcxCustomInnerCheckListBox::TcxCustomInnerCheckListBox(TComponent* owner)
     : Derive(owner), items_(std::make_unique<TcxCheckListBoxItems>(this)) {
     SetStyle(lbOwnerDrawFixed);
@@ -102,34 +157,22 @@
 // 16-pixel images it is 0 + 1 + (13 + 2) + (16 + 2) = 34. The order of check and image does not
 // matter here.
 int TcxCustomInnerCheckListBox::CheckAreaWidth() {
-    const TcxCheckListBoxMetrics m = GetMetrics();
-    TcxCustomCheckListBox* list = CheckListBox();
-    const bool checks = !list || list->ShowChecks();
-    TCustomImageList* images = list ? list->Images() : nullptr;
-    int width = m.ContentOffset;
-    if (checks || images) width += m.CheckAreaGap;
-    if (checks) width += CheckSize().cx + 2 * m.CheckFrameWidth;
-    if (images) width += images->Width() + 2 * m.ImageFrameWidth;
-    return width;
+    return MeasureCheckItem(*this).AreaWidth;
 }
 
 // All lines share one height, so the tallest of text, check and image decides. Text of 13, a check
 // of 13 + 2 and images of 16 + 2 pixels give 18.
 int TcxCustomInnerCheckListBox::CalcItemHeight() {
-    const TcxCheckListBoxMetrics m = GetMetrics();
-    TcxCustomCheckListBox* list = CheckListBox();
-    int height = TextExtent("Zg").cy;
-    if (!list || list->ShowChecks()) height = std::max<int>(height, CheckSize().cy + 2 * m.CheckFrameWidth);
-    if (TCustomImageList* images = list ? list->Images() : nullptr)
-        height = std::max(height, images->Height() + 2 * m.ImageFrameWidth);
-    return height;
+    const int textHeight = TextExtent("Zg").cy;
+    return std::max(textHeight, MeasureCheckItem(*this).AreaHeight);
 }
 
 void TcxCustomInnerCheckListBox::UpdateItemHeight() {
-    SetItemHeight(CalcItemHeight());
+    const int height = CalcItemHeight();
+    SetItemHeight(height);
     // In a list box with lines of one height, index 0 sets the height of them all. Without a
     // window there is nothing to tell; only the property is set.
-    if (HandleAllocated()) SendMessage(Handle(), LB_SETITEMHEIGHT, 0, CalcItemHeight());
+    if (HandleAllocated()) SendMessage(Handle(), LB_SETITEMHEIGHT, 0, height);
     UpdateContainerScrollBars();
     InvalidateAll();
 }
@@ -158,21 +201,11 @@
     if (OnClickCheck) OnClickCheck(CheckListBox() ? static_cast<TObject*>(CheckListBox()) : this, index, oldState, newState);
 }
 
-// Must place the check just as DrawItem places the image beside it. With the default metrics and
-// 16-pixel images before the checks, the check starts at 0 + 1 + 18 = 19 pixels from the item's
-// left edge; otherwise it starts at 1. A 13-pixel check in a 20-pixel line sits (20 - 13) / 2 = 3
-// pixels down.
+// The same rectangle DrawItem paints the check in. A 13-pixel check in a 20-pixel line sits
+// (20 - 13) / 2 = 3 pixels down.
 TRect TcxCustomInnerCheckListBox::CheckRect(int index) {
-    TcxCustomCheckListBox* list = CheckListBox();
-    if ((list && !list->ShowChecks()) || index < 0 || index >= Count()) return TRect{};
-    const TcxCheckListBoxMetrics m = GetMetrics();
-    const TRect item = ItemRect(index);
-    const TSize size = CheckSize();
-    int left = item.Left + m.ContentOffset + m.CheckFrameWidth;
-    if (list && list->Images() && list->ImageLayout() == ilBeforeChecks)
-        left += list->Images()->Width() + 2 * m.ImageFrameWidth;
-    const int top = item.Top + (item.Height() - size.cy) / 2;
-    return TRect{left, top, left + size.cx, top + size.cy};
+    if (index < 0 || index >= Count()) return TRect{};
+    return CheckRectIn(MeasureCheckItem(*this), ItemRect(index));
 }
 
 int TcxCustomInnerCheckListBox::CheckAt(const TPoint& p) {
@@ -282,7 +315,10 @@
     const TColor background = list->ViewInfo()->BackgroundColor;
 
     TRect textRect = rect;
+    // Asked of the virtual method and not of the layout, so that a descendant's own width still
+    // moves the caption.
     textRect.Left += CheckAreaWidth();
+    const CheckItemLayout layout = MeasureCheckItem(*this);
     TColor textBack = background, textColor = list->StateFont()->Color();
     if (selected) {
         textBack = painter->SelectionColor();
@@ -299,7 +335,7 @@
     canvas->FillWithColor(textRect, textBack);
 
     if (list->ShowChecks()) {
-        const TRect check = CheckRect(index);
+        const TRect check = CheckRectIn(layout, ItemRect(index));
         TcxCheckBoxCheckParams params;
         params.State = item->State();
         params.BackgroundColor = background;
@@ -322,11 +358,8 @@
     // An index outside the image list draws nothing, but CheckAreaWidth has reserved the space, so
     // captions stay aligned.
     if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
-        int x = rect.Left + m.ContentOffset + m.ImageFrameWidth;
-        // With images after the checks, a 13-pixel check and the default metrics, the image starts
-        // at 1 + 13 + 2 = 16.
-        if (list->ShowChecks() && list->ImageLayout() == ilAfterChecks) x += CheckSize().cx + 2 * m.CheckFrameWidth;
-        const int y = rect.Top + (rect.Height() - images->Height()) / 2;
+        const int x = rect.Left + layout.ImageLeft;
+        const int y = CenteredTop(rect, images->Height());
         DrawListImage(canvas, images, item->ImageIndex(), x, y, enabled);
     }
     TRect text = textRect;
